The main window can load both ranking grids again from their first page after an import has failed, but the ranking paging tests never exercise this. A mistake there would leave a user with blank titles, too many rows or a "Suivants" button that continues from the wrong place.

Please cover that reload from different paging positions, for short and empty rankings too. Check rows, counters, titles, dates, scrolling and the clicks that follow. The reload after a successful import should also have all six column titles checked, not only the last one.

The opening comment of these tests names two ways in which the main window fills its ranking grids: page by page after a start, and whole after an import. The window has a third way. MainWindowLink declares reloadFirstPages, which brings both grids back to their first page as at a fresh start, and its comment says that it serves after a failed import. The list of test slots goes from reloadAfterImport straight to nullPathStopsStartUp, so no slot is devoted to that third way.

The gap matters because of the state in which a failed import leaves the window. An import begins with clearRankingGrids, which empties both grids including their header rows. If the import then fails, reloadFirstPages is all that stands between the user and two blank grids. It has to restore the titles, the rows and the counters, and it has to rewind the paging as well.

The rewind is the part most likely to go wrong unnoticed. A RankingPager remembers the next grid row to fill and the highest row that the current page may fill. Both values grow as the user clicks "Suivants". A reload that resets the row but keeps the old limit would still show correct positions and names, only too many of them, so a test has to count the rows exactly.

Take 32 rows for today, a page size of 10 and two clicks before the failure. Today's grid then shows 30 rows, and its limit has probably been raised to 40 for the following page. A correct reload shows 10 rows, then 20, 30 and 32 with the next three clicks. A reload that kept the limit of 40 would show all 32 rows at once. The present tests would not notice this, whereas the new case fails on its first count.

For this reason I make the new test data-driven, with the number of clicks before the failure as a column. No click, two clicks in the middle of a ranking, and three clicks that reach the end of both rankings are three different paging states, and each must lead back to the same first page. The expected totals after the reload go into two lists, jourShown and hierShown, whose entry 0 is the state that the reload leaves.

Two smaller cases complete the data. With 3 and 4 rows there is no page break, so the reload shows everything, a further click adds nothing and the caption stays "Suivants". With two empty rankings the grids must end up with their header alone and counters at 0. Both cases make one click before the failure, so the reload also starts from paging that has nothing left to load.

The test should not assume that clearRankingGrids did its work. If it left the old texts in place, the title checks after the reload could pass on leftovers. I therefore check first that every cell of both grids is empty, from row 0 to the last row that the grid reports. Looping up to grid->rows() avoids any assumption about whether clearing also changes the number of rows.

After the reload I use checkPaged for the rows and the counter, since it already takes a grid, its counter, an expected total and a name prefix. The rankings are stored in reverse position order, as in reloadAfterImport. That distinction is useful here: a whole load follows storage order, while a first page must come by position. A reload that read the tables in the wrong order would put J25 where J1 belongs.

The titles need a helper of their own. The six texts are spelled out today in one place, inside the loop of nullPathStopsStartUp. In reloadAfterImport the loop over both grids compares only column 5 with "WU". If the whole reload restored "WU" and left "Pos" to "Points" blank, that comparison would still pass. A checkTitles helper that compares the column count and all six titles closes this hole, and the new test needs the same check anyway.

I could copy the title loop into each test instead, but three copies of the same list would have to be kept in step. Moving it into the anonymous namespace loses nothing in nullPathStopsStartUp: the count of 6 and the six comparisons are still made for each grid, and the width checks stay where they are. One difference is that a failed QCOMPARE in a helper returns from the helper only, so the calling test records the failure and goes on. That is acceptable, because the failure still counts.

Scrolling deserves a check too, and the scrolling test already reaches the right starting point. At its end today's grid has topRow 21 and 22 rows, header included. After clearing and reloading, the first page breaks at row 10, so topRow must be back at 1 and rows() must be 11. The previous day's ranking has 5 rows and ends within the first page, so its topRow must be 5, as at the start. Adding this there is simpler than carrying an expected top row through the data table, where an empty ranking would need a special rule.

The remaining checks concern what surrounds the grids. The date labels must show the stored dates, the "Suivants" button must be enabled after each page, the wait window must be hidden and BusyState must be idle. The last two matter beyond this test, because BusyState is a single instance for the process and a scope left open would disturb the tests that follow. No message is expected, since the window itself meets no error here: the test plays the part of the failed import by calling the two functions in turn.

I prefer that to provoking a real import failure. A real one would need a day's file, the import window and a fault at the right moment, and a failing test would then say little about paging. Calling clearRankingGrids and then the reload is also how reloadAfterImport imitates a successful import. The tables are left untouched in the new test, on the assumption that a failed import rolls back its transaction; the comment in the test says so.

Finally, the opening comment has to mention the third way of filling the grids, otherwise it would describe less than the tests cover. Everything needed is available already: the functions are public members of FrmVemo, and the labels and grids come from MainControls. No new include is required, and the program itself does not change. The new expectations rest on what the window promises for a fresh start, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window on a temporary database and checks how it fills its two ranking grids: page
- * by page after a start, whole after an import. The window is built and startUp called,
+ * by page after a start, whole after an import, and from the first page again after an import
+ * that failed. The window is built and startUp called,
  * MainControls gives access to the controls, and the next button asks for more rows. checkPaged
  * compares a grid and its counter with the total expected so far. Each test has its own database,
  * message recorder and window, but the busy state is one instance for the whole process, so a
@@ -67,6 +68,14 @@
     }
 }
 
+// Checks that the header row holds the six column titles.
+void checkTitles(Grid* grid) {
+    const QStringList titles{"Pos", "Folding", "QV-ref", "Plieur", "Points", "WU"};
+    QCOMPARE(grid->cols(), 6);
+    for (int col = 0; col < 6; ++col)
+        QCOMPARE(grid->textAt(0, col), titles.at(col));
+}
+
 // What the windows showed each time a load let pending events through.
 struct DuringLoad {
     QString message;
@@ -90,6 +99,8 @@
     void waitWindowAndBusyCommands();
     void reloadAfterImport_data();
     void reloadAfterImport();
+    void reloadFirstPages_data();
+    void reloadFirstPages();
     void nullPathStopsStartUp();
     void engineErrorDuringNextPage();
 };
@@ -191,6 +202,14 @@
     c.next->click();
     QCOMPARE(c.jour->topRow(), 21); // the last page leaves the grid at its end
     QCOMPARE(c.jour->rows(), 22);
+
+    // The first pages again, as after a failed import: the break at row 10 brings today's grid
+    // back to the top, and the previous day's short ranking ends in view as it did at the start.
+    window.clearRankingGrids();
+    window.reloadFirstPages();
+    QCOMPARE(c.jour->topRow(), 1);
+    QCOMPARE(c.jour->rows(), 11);
+    QCOMPARE(c.hier->topRow(), 5);
 }
 
 void TestRankingPaging::pageSizeChangeTakesEffectFromThePageAfterNext() {
@@ -374,7 +393,7 @@
          {std::tuple{c.jour, c.cptJour, rowsJour, "J"}, {c.hier, c.cptHier, rowsHier, "H"}}) {
         QCOMPARE(grid->rows(), n + 2); // header, every record, one empty row
         QCOMPARE(counter->text(), QString::number(n));
-        QCOMPARE(grid->textAt(0, 5), QStringLiteral("WU"));
+        checkTitles(grid); // emptied with the rest, so all six are written again
         // Storage order is the reverse of position order here. With n = 12, row 1 holds J12 and
         // row 12 holds J1, where a paged load would start with J1.
         for (int r = 1; r <= n; ++r) // in storage order, the order of the day's file
@@ -398,6 +417,81 @@
     QCOMPARE(messages.messages().size(), size_t(nullPath ? 1 : 0));
 }
 
+void TestRankingPaging::reloadFirstPages_data() {
+    QTest::addColumn<int>("rowsJour");
+    QTest::addColumn<int>("rowsHier");
+    // Clicks on "Suivants" before the import fails: how far the paging had gone.
+    QTest::addColumn<int>("clicksBefore");
+    // Rows shown after the reload and after each "Suivants" that follows it. Both lists have the
+    // same length.
+    QTest::addColumn<QList<int>>("jourShown");
+    QTest::addColumn<QList<int>>("hierShown");
+    QTest::addColumn<QString>("captionAtEnd");
+
+    QTest::newRow("from the first page")
+        << 25 << 12 << 0 << QList<int>{10, 20, 25} << QList<int>{10, 12, 12} << "10 suivants";
+    QTest::newRow("from a page in the middle")
+        << 32 << 5 << 2 << QList<int>{10, 20, 30, 32} << QList<int>{5, 5, 5, 5} << "10 suivants";
+    QTest::newRow("from the end of both rankings")
+        << 25 << 32 << 3 << QList<int>{10, 20, 25, 25} << QList<int>{10, 20, 30, 32}
+        << "10 suivants";
+    QTest::newRow("shorter than a page")
+        << 3 << 4 << 1 << QList<int>{3, 3} << QList<int>{4, 4} << "Suivants";
+    QTest::newRow("empty rankings")
+        << 0 << 0 << 1 << QList<int>{0, 0} << QList<int>{0, 0} << "Suivants";
+}
+
+void TestRankingPaging::reloadFirstPages() {
+    QFETCH(int, rowsJour);
+    QFETCH(int, rowsHier);
+    QFETCH(int, clicksBefore);
+    QFETCH(QList<int>, jourShown);
+    QFETCH(QList<int>, hierShown);
+    QFETCH(QString, captionAtEnd);
+
+    test::TempDatabase tmp;
+    tmp.setSettings(tmp.dir(), 10);
+    writeDayDate(tmp.db(), Day::Today, QStringLiteral("d2"));
+    writeDayDate(tmp.db(), Day::Yesterday, QStringLiteral("d1"));
+    // Stored out of position order: a whole load would start with the last position.
+    tmp.fillRanking(QStringLiteral("vemo_jour"), rowsJour, QStringLiteral("J"), true);
+    tmp.fillRanking(QStringLiteral("vemo_hier"), rowsHier, QStringLiteral("H"), true);
+    MessageRecorder messages;
+    FrmVemo window(tmp.db());
+    window.startUp();
+    MainControls c(window);
+    for (int click = 0; click < clicksBefore; ++click)
+        c.next->click();
+
+    // What a failed import leaves behind it: the tables as they were, but the grids emptied,
+    // titles included.
+    window.clearRankingGrids();
+    for (Grid* grid : {c.jour, c.hier}) {
+        for (int r = 0; r < grid->rows(); ++r)
+            for (int col = 0; col < 6; ++col)
+                QCOMPARE(grid->textAt(r, col), QString());
+    }
+    window.reloadFirstPages();
+
+    // Entry 0 is the state the reload leaves; the clicks go on from there, not from the page
+    // reached before.
+    for (int page = 0; page < jourShown.size(); ++page) {
+        if (page > 0)
+            c.next->click();
+        checkTitles(c.jour);
+        checkTitles(c.hier);
+        checkPaged(c.jour, c.cptJour, jourShown.at(page), QStringLiteral("J"));
+        checkPaged(c.hier, c.cptHier, hierShown.at(page), QStringLiteral("H"));
+        QVERIFY(c.next->isEnabled());
+    }
+    QCOMPARE(c.next->text(), captionAtEnd);
+    QCOMPARE(c.dateJour->text(), QStringLiteral("d2"));
+    QCOMPARE(c.dateHier->text(), QStringLiteral("d1"));
+    QVERIFY(!window.waitWindow()->isVisible());
+    QVERIFY(!BusyState::instance().busy());
+    QVERIFY(messages.messages().empty());
+}
+
 void TestRankingPaging::nullPathStopsStartUp() {
     test::TempDatabase tmp;
     // No settings are written, so there is no directory to work from. The five rows show that the
@@ -413,10 +507,7 @@
     QVERIFY(window.settingsWindow() != nullptr);
     // Both grids are headed even though nothing is loaded: titles and widths.
     for (Grid* grid : {c.jour, c.hier}) {
-        QCOMPARE(grid->cols(), 6);
-        for (int col = 0; col < 6; ++col)
-            QCOMPARE(grid->textAt(0, col),
-                     (QStringList{"Pos", "Folding", "QV-ref", "Plieur", "Points", "WU"}).at(col));
+        checkTitles(grid);
         QCOMPARE(grid->colWidthTwips(3), 2700);
         QVERIFY(grid->columnWidth(5) > QFontMetrics(grid->font()).horizontalAdvance("3927"));
     }
